A sign-in that fails with error code 1 gives no hint of what went wrong. A form without request_id, an expired id, cipher text that does not decrypt, a credentials element without a password and an address over its limit all carry the same `<error code="1"/>`, so whoever writes or supports a client has to guess. Have each answer with error code 1, from the key request as well as the token request, name its cause in an X-Sign-In-Error response header, as a short fixed word. Statuses, bodies and Retry-After must stay as they are, because existing clients read them.

Error code 1 is the answer for almost everything that can go wrong in this exchange short of a wrong password. In token() a missing request_id, an id that redeem does not accept, a missing credentials field, an empty decryption result, unparsable XML, an unexpected root element and a refused password check all end in the same answerXml call with `<error code="1"/>`. In key() an address beyond its key requests gets that same element too. The distinctions exist in the conditions, but they are lost as soon as the answer is written.

For somebody who writes a client this is awkward, because the remedies differ completely. An expired id calls for a new key request, an undecryptable text points at the client's encryption, and a missing password attribute points at how it builds the XML. The 429 status separates the limits from the rest, but the remaining causes all share both the status and the body, so the client can only guess.

The first question is where the cause should go. The body is documented in the class comment as exactly `<response><error code="1"/></response>`, and clients probably parse it, some of them perhaps by comparing text. New code numbers would break any client that tests for 1, and an extra attribute would change the body for everyone. A response header leaves both alone: a client that does not know X-Sign-In-Error ignores it, and a developer sees it in any HTTP tool.

The header value should be a short fixed word rather than a sentence. A word such as no-request-id can be compared by a client or a test, and it needs no translation or escaping. I keep the causes in an enum in the unnamed namespace and turn them into words in a single switch without a default case. A compiler that warns about unhandled enumerators can then point out a cause that has no word.

All of this fits in the unnamed namespace, since neither the declaration of key() nor that of token() has to change. One helper, answerError, sets the header, calls answerXml with the error element and then assigns the status. The status defaults to 200, and the two limit refusals pass 429. The order inside the helper matters, because answerXml sets 200 itself. Today each 429 branch has to get that order right on its own; with the helper the rule lives in one place.

In token() the combined condition `!keys || !credentials` has to be split, because its two halves are different mistakes. The order of events must not move, though: redeem still runs before the credentials field is looked at, so a form without credentials uses up its id just as it does now. When both are wrong, the id is reported first, which matches the order in which the present condition evaluates them.

I considered telling an expired id apart from an unknown or used one. redeem returns an empty optional for all three, and its signature is declared in the class, so it cannot say more without a wider change. The distinction would be unreliable anyway if expired ids are also cleared out in the meantime, which is probably the case. The remedy is the same for all three, namely to ask for a new key, so one word, request-id-not-pending, is honest and sufficient.

The condition after decryption mixes three checks: empty text, nesting that is too deep, and a parse failure. I separate the empty text as not-decrypted, because it concerns the cipher text and not the XML. Nesting and parsing stay together as not-xml. Text decrypted under the wrong key is likely to be garbage rather than empty, so it normally shows up as not-xml, and a client developer should read that word with this in mind. I do not pass on the parser's own message, since it could quote details of decrypted credentials.

The root element check splits into three causes: a root other than credentials, a missing login attribute and a missing password attribute. They are tested in that order, so an element that lacks both attributes is reported as no-login. The set of rejected documents is the same as before, because a document fails the three separate checks exactly when it fails the combined condition. An empty attribute value still counts as present, since hasAttribute only asks for existence, and such a document goes on to the password check as it does now.

Take a token request whose body is `credentials=abc`, with no request_id. Under the present lines it gets status 200 and a response element holding `<error code="1"/>`, with nothing else to go on. Under the new lines the status and body are identical, and the answer additionally carries X-Sign-In-Error with the value no-request-id. If the body is `credentials=abc&request_id=` instead, the field is present but empty, so redeem is asked for an empty id, and the cause becomes request-id-not-pending.

For the second example, take a valid id and a text that decrypts to `<credentials login="a"/>`. At present the last hasAttribute test fails and the answer is code 1, indistinguishable from the first example. With the new checks the root name and the login pass, the password test fails, and the header says no-password. The password check is not reached in either version, so nothing is counted against the address for it.

The limits keep their Retry-After values. key() still announces kKeyWindow.count(), which is 20, and a refused password check still announces secondsOf(retryAfter). Their causes are key-limit and check-limit. The second word is deliberately about the check and not about a lock on the address, because a refusal also happens when too many checks are already being held back. The wrong-password answer keeps code 2 and gets no header, because that code already has a single meaning.

WebResponse::set_header adds to a multimap rather than replacing an entry, so the header must be set once per answer. Each error path calls answerError once and returns at once, which guarantees that. set_content removes only Content-Type, so setting the cause before the body is safe. The photo service hands key() and token() the response of the request and returns what they fill in, so no caller has to adapt.

A test should send one request per cause and pin three things: the word in X-Sign-In-Error, the unchanged body with code 1, and the status, which is 200 except for the two limits. For those two it should also check that Retry-After is still present. A wrong password and a successful sign-in should be checked for the absence of the header. One more case is worth having: a form with a good id but no credentials should report no-credentials, and a second request with that id should then report request-id-not-pending.

@@ -4,7 +4,8 @@
  * credentials, parses them as XML and checks the password through the throttle before issuing a
  * random token. One mutex guards the pending ids, both rate limiters, the throttle and the
  * held-back count. Taking a key pair, decrypting, the password check and the pause all run outside
- * that lock.
+ * that lock. Error code 1 has many causes, so each answer that carries it names its cause in the
+ * X-Sign-In-Error header; the code and the body are the same for all of them.
  */
 #include "signinservice.h"
 
@@ -37,6 +38,58 @@
     res.set_content(kDeclaration + "<response>" + element + "</response>", kXmlType);
 }
 
+// The response header that names what led to error code 1.
+const char* const kCauseHeader = "X-Sign-In-Error";
+
+// What led to an answer with error code 1.
+enum class Cause {
+    KeyLimit,       // the address has used up its key requests
+    NoRequestId,    // the form has no request_id field
+    IdNotPending,   // the id is unknown, used or expired
+    NoCredentials,  // the form has no credentials field
+    NotDecrypted,   // the cipher text gives no text under the id's key
+    NotXml,         // the text is nested too deep or is not XML
+    NotCredentials, // the root element is not credentials
+    NoLogin,        // the credentials element has no login attribute
+    NoPassword,     // the credentials element has no password attribute
+    CheckLimit,     // the password check was refused, the password is unchecked
+};
+
+// The header value of a cause. Clients may compare these words, so they must not change.
+const char* causeText(Cause cause) {
+    switch (cause) {
+    case Cause::KeyLimit:
+        return "key-limit";
+    case Cause::NoRequestId:
+        return "no-request-id";
+    case Cause::IdNotPending:
+        return "request-id-not-pending";
+    case Cause::NoCredentials:
+        return "no-credentials";
+    case Cause::NotDecrypted:
+        return "not-decrypted";
+    case Cause::NotXml:
+        return "not-xml";
+    case Cause::NotCredentials:
+        return "not-credentials";
+    case Cause::NoLogin:
+        return "no-login";
+    case Cause::NoPassword:
+        return "no-password";
+    case Cause::CheckLimit:
+        return "check-limit";
+    }
+    return "";
+}
+
+// Answers error code 1 and names its cause in the header. The status is assigned after answerXml,
+// which would otherwise leave it at 200.
+void answerError(WebResponse& res, Cause cause, int status = 200) {
+    res.set_header(kCauseHeader, causeText(cause));
+    answerXml(res, "<error code=\"1\"/>");
+    res.status = status;
+}
+
 } // namespace
 
 long long SignInService::secondsOf(Clock::duration wait) {
@@ -57,9 +110,7 @@
     }
     if (!admitted) {
         res.set_header("Retry-After", std::to_string(kKeyWindow.count()));
-        answerXml(res, "<error code=\"1\"/>");
-        res.status = 429;
-        return;
+        return answerError(res, Cause::KeyLimit, 429);
     }
     // An empty id is treated like a missing key pair and answered 503.
     const std::string requestId = TextUtil::randomHex(16);
@@ -177,26 +228,34 @@
     const std::optional<std::string> requestId = QueryString::value(fields, "request_id");
     // Without an id nothing is redeemed; every failure below comes after the id has been used up.
     if (!requestId)
-        return answerXml(res, "<error code=\"1\"/>");
+        return answerError(res, Cause::NoRequestId);
     // The id and its key are used up by this request, whatever its outcome.
     std::optional<KeyPool::KeyPair> keys = redeem(*requestId);
-    if (!keys || !credentials)
-        return answerXml(res, "<error code=\"1\"/>");
+    if (!keys)
+        return answerError(res, Cause::IdNotPending);
+    // Checked only now, so that a form without credentials uses its id up as well.
+    if (!credentials)
+        return answerError(res, Cause::NoCredentials);
 
     const std::string plain = decrypt(*keys->provider, *credentials);
     // The key pair is released right after its one use, before the XML is parsed.
     keys.reset();
+    if (plain.empty())
+        return answerError(res, Cause::NotDecrypted);
     QDomDocument doc;
     // The text must pass XmlDepth::within before Qt parses it; the false passed to setContent
-    // turns off namespace processing.
-    if (plain.empty() || !XmlDepth::within(plain) ||
+    // turns off namespace processing. Text decrypted under a wrong key usually fails here.
+    if (!XmlDepth::within(plain) ||
         !doc.setContent(QByteArray(plain.data(), static_cast<qsizetype>(plain.size())), false))
-        return answerXml(res, "<error code=\"1\"/>");
+        return answerError(res, Cause::NotXml);
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QStringLiteral("credentials") ||
-        !root.hasAttribute(QStringLiteral("login")) ||
-        !root.hasAttribute(QStringLiteral("password")))
-        return answerXml(res, "<error code=\"1\"/>");
+    if (root.tagName() != QStringLiteral("credentials"))
+        return answerError(res, Cause::NotCredentials);
+    // An element without both attributes is reported for its login.
+    if (!root.hasAttribute(QStringLiteral("login")))
+        return answerError(res, Cause::NoLogin);
+    if (!root.hasAttribute(QStringLiteral("password")))
+        return answerError(res, Cause::NoPassword);
 
     const std::string login = root.attribute(QStringLiteral("login")).toStdString();
     const std::string password = root.attribute(QStringLiteral("password")).toStdString();
@@ -207,11 +266,8 @@
         "login:" + login, address, [&] { return db_.checkPassword(login, password); },
         retryAfter)) {
     case Check::Refused:
-        // The status is assigned after answerXml, which would otherwise leave it at 200.
         res.set_header("Retry-After", std::to_string(secondsOf(retryAfter)));
-        answerXml(res, "<error code=\"1\"/>");
-        res.status = 429;
-        return;
+        return answerError(res, Cause::CheckLimit, 429);
     case Check::Wrong:
         return answerXml(res, "<error code=\"2\"/>");
     case Check::Accepted:
